The waiting spinner takes the stage size when it is built and keeps it from then on. If the stage later changes size, the icon is no longer in the middle, and the transparent rectangle no longer matches the stage. On a larger stage, touches beyond the old edge reach the screen below while a request is pending. The spinner should cover the current stage, with its icon centred, whenever it comes up, and should follow size changes while it is displayed. If the stage momentarily has no area, the spinner should keep its last layout.

The constructor of SystemPan reads Global::stageWidth and Global::stageHeight once. It passes them through platform::toInt32 to a DrawRectangle, and it places the icon at half of each. The addOnstage function makes the spinner touchable, starts the rotation and adds the spinner to Global::systemLayer, but it does not look at the stage size again. The layout therefore belongs to the moment of construction, although the spinner is one shared object that ApiLoader and NewGameLoader bring up again and again.

The comment above runState already treats the stage size as something that can change, because it says the next gi() builds a spinner from the stage size of that time. That only helps after a reset of the whole game. Within a run, a resized window or a stage that gets its final size late probably leaves the old layout in place until the reset.

Take a spinner built on a stage of 800 by 600. The rectangle is 800 by 600 and the icon stands at 400, 300. If Global then says 1280 by 720, the present code still shows the icon at 400, 300 on the next show, and a touch at 1000, 650 lies outside the rectangle and reaches the screen below. With the new layout the rectangle is 1280 by 720, the icon stands at 640, 360, and the same touch is caught. The lost touch blocking matters more than the misplaced icon, because blocking input is the rectangle's whole purpose.

The header does not change here, so I cannot add a member function or a field for the last known size. The members _bg and loading are public, which lets free functions in the anonymous namespace do the work on a SystemPan reference. A file-level variable for the size would be possible, but it would be shared by every SystemPan object and would need its own reset. I prefer state that lives and dies with the spinner.

That state already exists in the icon's position. The function layOut sets the rectangle and the icon from the same stage size, so comparing loading->x() and loading->y() with half the current size tells whether the last layout still holds. Both sides of the comparison come from the same expression, so exact equality is suitable. If a setter did round its value, the only cost would be an extra layout with the same result at every check, so up to one in each frame.

I considered stretching the existing rectangle through setWidth and setHeight. Those setters scale the object relative to its measured size, so a rectangle made with zero width has nothing to scale from, and I would have to check how DrawRectangle measures itself. Making a new rectangle uses exactly the constructor call that the code relies on today. A size change is rare enough that the extra allocation does not matter.

The order of the children needs care. The icon belongs above the rectangle, and a plain addChild of a new rectangle would put it on top. So layOut takes the icon off its parent, adds the new rectangle and then adds the icon again. The new rectangle is made before the old one is removed, so an error during its construction leaves the spinner as it was. The constructor uses the same function, which keeps the first layout and the later ones from drifting apart. It only has to make the icon first, because layOut places it.

Refreshing the layout in addOnstage covers each new show, including the direct call from NewGameLoader, which does not go through showLoading. It does not cover a resize while a request is pending, and that is when blocking touches counts. For this I use the engine's "enterFrame" event. The display object base registers such listeners with the stage only while the object is on it, so a hidden spinner costs nothing and a displayed one costs a few comparisons per frame.

The frame check alone would almost do, but the call in addOnstage is still worth having. It makes the layout right as soon as the function returns, before any frame has passed, so a touch handled in between meets a rectangle of the right size. It also keeps the result independent of whether a stage is dispatching frames at all.

The listener is a lambda that captures this without a strong reference. The spinner owns the listener, so the two end together, and a strong binding would make the object keep itself alive. The comment above runState should say that the frame check goes with the object. It can also drop its remark about the stage size, since a new spinner is no longer the only way to get a current layout.

A stage size of zero or less is a special case. A minimised window could plausibly report that, and following it would shrink the rectangle to nothing and move the icon to the corner. So fitToStage returns early and the last layout stays until the stage has an area again. The constructor still lays out whatever size it finds, as it does today, and a spinner built on an empty stage gets its proper layout at the first check that sees a real size.

The rotation needs no change. The tween made in playLoading targets loading, and layOut moves that same Image instead of replacing it, so the tween keeps its target and the icon keeps its angle. The pivot and the scale of 0.8 are set once in the constructor, and a new layout leaves them alone.

The fade-out also stays correct. The removeFromStage function calls setTouchable(false) on the spinner itself, not on the rectangle, so a rectangle renewed during the fade lets touches through as well. The frame check goes on until onFadedOut takes the spinner off its parent, which keeps the icon centred during the fade. After that it rests, and the next addOnstage checks the size again.

A test should build the spinner at 800 by 600, hide it, set Global to 1280 by 720 and show it again, then expect the icon at 640, 360 and a rectangle that is hit at 1000, 650. A second test should change the size while the spinner is on a stage and dispatch one frame. Further checks are that an unchanged size keeps the same _bg object, that a zero size keeps the last position, and that loading and tl stay the same objects through a new layout.

@@ -3,6 +3,10 @@
  * a timed guard; hiding it pauses the rotation, drops the guard and fades out before leaving the
  * display tree. Replies and the guard's timeout end in the same hiding path, and isOnStage tells
  * the two states apart from the first moment of each change, not from the end of the fade.
+ *
+ * The spinner follows the stage: its touch rectangle and the place of its icon are checked against
+ * the stage size in Global at every show, and in every frame for as long as it is on the stage, the
+ * fade-out included.
  */
 #include "game/ui/SystemPan.h"
 
@@ -39,6 +43,39 @@
     return engine::textures::Texture::fromColor(48, 48, 0xFFFFFFFF);
 }
 
+// Covers the stage as it is now with a new touch rectangle and puts the icon in its middle. The
+// icon object stays the same one, with its angle, pivot and scale.
+void layOut(SystemPan& pan) {
+    // Made before the old rectangle goes, so that an error here leaves the spinner as it was.
+    auto cover = platform::make<tools::DrawRectangle>(platform::toInt32(Global::stageWidth),
+                                                      platform::toInt32(Global::stageHeight), 0, 0,
+                                                      tools::DrawRectangle::RECT, 0);
+    if (pan._bg) pan._bg->removeFromParent();
+    pan._bg = cover;
+    // Taken off and added again, so that the icon stays above the new rectangle.
+    pan.loading->removeFromParent();
+    pan.addChild(pan._bg.get());
+    pan.loading->setX(Global::stageWidth / 2);
+    pan.loading->setY(Global::stageHeight / 2);
+    pan.addChild(pan.loading.get());
+}
+
+// Whether the last layout was made for the present stage size. The icon's place is the record of
+// that size: layOut() sets the icon and the rectangle from the same values.
+bool fitsStage(const SystemPan& pan) {
+    return pan.loading->x() == Global::stageWidth / 2 &&
+           pan.loading->y() == Global::stageHeight / 2;
+}
+
+// Lays the spinner out again when the stage has another size than at the last layout. Runs in
+// every frame on the stage, so the usual case ends after the comparisons.
+void fitToStage(SystemPan& pan) {
+    // A stage without an area, as a minimised window may give, has no middle and nothing to
+    // cover: the last layout stays until there is a real size again.
+    if (Global::stageWidth <= 0 || Global::stageHeight <= 0) return;
+    if (!fitsStage(pan)) layOut(pan);
+}
+
 }  // namespace
 
 SystemPan& SystemPan::gi() {
@@ -48,8 +85,8 @@
 
 // Stops what could still act on the spinner before letting it go: the guard, the fades, and the
 // rotation, which repeats without end and so has to be killed by hand. The local reference keeps
-// the object alive through these steps; the next gi() builds a new one from the stage size of that
-// time.
+// the object alive through these steps; its frame check ends with it, and the next gi() builds a
+// new one.
 const RunState::Entry SystemPan::runState{RunState::Part::Screens, [] {
                                               tools::DelayRun::removeRun();
                                               if (auto pan = systemPanInstance()) {
@@ -61,10 +98,7 @@
                                           }};
 
 SystemPan::SystemPan() {
-    _bg = platform::make<tools::DrawRectangle>(platform::toInt32(Global::stageWidth),
-                                               platform::toInt32(Global::stageHeight), 0, 0,
-                                               tools::DrawRectangle::RECT, 0);
-    addChild(_bg.get());
+    // The icon is made first, because layOut() places it and puts the rectangle beneath it.
     loading = platform::make<engine::display::Image>(loadingTexture().get());
     // Half the size is taken before the scale is set, so the pivot is in unscaled units: the
     // 48-unit square gets 24, and the icon turns about its own centre.
@@ -72,9 +106,11 @@
     loading->setPivotY(loading->height() / 2);
     loading->setScaleX(0.8);
     loading->setScaleY(0.8);
-    loading->setX(Global::stageWidth / 2);
-    loading->setY(Global::stageHeight / 2);
-    addChild(loading.get());
+    layOut(*this);
+    // Follows a stage that changes its size during the wait. The engine serves this listener only
+    // while the spinner is on the stage. The spinner owns the listener, so the plain `this` is
+    // never used after its end, and it does not keep the spinner alive.
+    addEventListener("enterFrame", [this] { fitToStage(*this); });
 }
 
 SystemPan::~SystemPan() = default;
@@ -90,6 +126,9 @@
     // Undoes the setting left by removeFromStage, without which a spinner shown again would no
     // longer block the screen.
     setTouchable(true);
+    // The stage may have changed its size while the spinner was down. Done here and not left to
+    // the first frame, so that the rectangle blocks the whole stage from the start.
+    fitToStage(*this);
     playLoading();
     if (Global::systemLayer) Global::systemLayer->addChild(this);
     // A fade-out still running would take the spinner off again when it ends.
@@ -100,7 +139,7 @@
 
 void SystemPan::playLoading() {
     // The tween is made once and then only paused and resumed, so the icon goes on from the angle
-    // where it stopped.
+    // where it stopped. A new layout moves the same Image, so the tween keeps its target.
     if (!tl) {
         tl = motion::MotionTween::to(loading.get(), 200,
                                      motion::core::Vars::of({{"rotation", 360}, {"repeat", -1}}));
@@ -114,7 +153,8 @@
 
 void SystemPan::removeFromStage() {
     isOnStage = false;
-    // The wait is over: the screen below takes touches again while the spinner fades out.
+    // The wait is over: the screen below takes touches again while the spinner fades out. The flag
+    // is set on the spinner itself, so a rectangle renewed during the fade lets them through too.
     setTouchable(false);
     stopLoading();
     tools::DelayRun::removeRun();
@@ -129,6 +169,7 @@
 }
 
 void SystemPan::onFadedOut() {
+    // The frame check rests from here on; the next addOnstage looks at the stage size again.
     removeFromParent();
 }
 
